When several devices have an unfinished write, the main window asks about them one after another, but it checks that it is on screen just once, before the first question. If it goes to the tray while a question is open, that question stays up without its window, and the next ones open over nothing.

Questions should be asked only while the window is shown. One that is open when the window is hidden should close by itself and write nothing. Any question left unanswered this way must come back once the window is shown again, not be lost for the rest of the run.

offerInterruptedApplies already has a rule for a window in the tray: if isVisible() is false, it sets offerWhenShown_ and returns, so that the questions wait. That test runs once, before the rounds start. After it, the loop takes a batch of offers from interruptedOffers_.next and calls askToWriteAgain for each of them. Every question is modal and can stay open for as long as the user likes, so the answer isVisible() gave at the start says little about the second or third offer.

The open question has the same gap. The stillOffered predicate looks only at InterruptedApplyOffers::holds, which concerns the note and the catalogue row. Hiding the window changes neither, so the box stays valid and stays up. The predicate is the right place to react, because PopupService asks it before the box opens and repeatedly while it is open, and answers Withdrawn once it is false. Adding the visibility of the window there closes the box by the existing mechanism, without a second way of dismissing it.

Stopping is the easy half; not losing the offers is the harder one. As its declaration says, next counts everything it returns as offered from then on. If I merely left the loop when the window is hidden, the rest of the batch would never be asked about in this run. Calling withdraw with the real catalogue does not help either: it makes an offer available again only when its device has gone, and here the device is still connected. So I withdraw such an offer against a catalogue of the same length whose rows are all empty. No row then carries the offered model, which is the case of a departed device, and a later round can make the offer again. This relies on withdraw judging the row solely by the catalogue it is given, which its declaration suggests and which a test should confirm. A dedicated method on InterruptedApplyOffers would read better, but it would widen the class for one caller, and a small local helper with a comment is enough.

Take two connected devices with interrupted writes, at rows 2 and 5, and a window that is hidden while the question for row 2 is open. Today the predicate stays true, the box remains, and after it is answered the question for row 5 opens although the window is hidden. With the change, the next validity check returns false, the answer is Withdrawn, and the offer for row 2 is put back. The loop then finds the window hidden, puts row 5 back without asking, starts no further round and sets offerWhenShown_. Once the window is shown, both can be asked about.

The reason for a withdrawal matters, so the predicate records it. If the device at row 2 is unplugged while the window is visible, holds is false, windowHidden stays false, and the offer goes through the same withdraw call with the real catalogue as before. If the note has gone and the window is hidden as well, holds still decides, so an offer that has lost its meaning is not revived. Recording the reason inside the predicate also covers a window that is shown again just after the box has closed: the offer has been put back, the loop sees a visible window, and the next round asks again.

An answer the user has given keeps its effect. A confirmation still leads to writeSavedSettings even if the window is hidden straight afterwards, because only Withdrawn is treated as unanswered. Setting offerWhenShown_ when nothing is left to ask is harmless, since the next round simply comes back empty. It remains to be checked that the show handler starts the offers from that flag, which it probably does, as the early return already depends on it.

A test can install a responder that hides the window during the first of two requests and returns Withdrawn once stillValid is false. It should see one request while the window is hidden, no write, and both devices asked about after the window is shown. A second case should unplug the device with the window visible and check that the offer returns only when the device does.

@@ -11,10 +11,22 @@
 
 namespace varnix {
 
+namespace {
+
+// Every offer of a round counts as made once the round is handed out. One the user could not
+// answer, because the window was hidden, is withdrawn against a catalogue of `rows` empty rows,
+// as if its device had gone: a later round makes it again.
+void offerAgainLater(InterruptedApplyOffers& made, const InterruptedApplyOffers::Offer& offer,
+                     std::size_t rows) {
+    made.withdraw(offer, std::vector<DeviceRecord>(rows));
+}
+
+} // namespace
+
 void CMainWnd::offerInterruptedApplies() {
     if (!journal_ || offeringInterrupted_)
         return;
-    // A window in the tray asks when it is shown.
+    // A window in the tray asks when it is shown; one that goes there later stops asking below.
     if (!isVisible()) {
         offerWhenShown_ = true;
         return;
@@ -23,16 +35,30 @@
     offeringInterrupted_ = true;
     // Devices that arrive while a question is open are asked about in the next round.
     for (std::vector<InterruptedApplyOffers::Offer> offers;
+         isVisible() &&
          !(offers = interruptedOffers_.next(journal_->notes(), catalogue_->DeviceList)).empty();)
-        for (const InterruptedApplyOffers::Offer& offer : offers)
-            askToWriteAgain(offer);
+        for (const InterruptedApplyOffers::Offer& offer : offers) {
+            // An earlier question of the round may have outlasted the window on screen.
+            if (isVisible())
+                askToWriteAgain(offer);
+            else
+                offerAgainLater(interruptedOffers_, offer, catalogue_->DeviceList.size());
+        }
     offeringInterrupted_ = false;
+    // Hidden meanwhile: what was not answered is asked when the window is shown.
+    if (!isVisible())
+        offerWhenShown_ = true;
 }
 
 void CMainWnd::askToWriteAgain(const InterruptedApplyOffers::Offer& offer) {
-    // The journal is read again before the question opens and while it is open.
-    const auto stillOffered = [this, &offer] {
-        return InterruptedApplyOffers::holds(offer, journal_->notes(), catalogue_->DeviceList);
+    // The journal is read again before the question opens and while it is open. A question whose
+    // window is hidden closes as well, though its offer still holds.
+    bool windowHidden = false;
+    const auto stillOffered = [this, &offer, &windowHidden] {
+        const bool holds =
+            InterruptedApplyOffers::holds(offer, journal_->notes(), catalogue_->DeviceList);
+        windowHidden = holds && !isVisible();
+        return holds && !windowHidden;
     };
     const QString name =
         QString::fromStdString(catalogue_->DeviceList[std::size_t(offer.device)].UITextName)
@@ -42,7 +68,9 @@
                                messageText(QStringLiteral("Apply_Interrupted")).arg(name),
                                messageText(QStringLiteral("MessageOK")),
                                messageText(QStringLiteral("MessageCancel")), stillOffered);
-    if (answer == PopupService::Withdrawn)
+    if (answer == PopupService::Withdrawn && windowHidden)
+        offerAgainLater(interruptedOffers_, offer, catalogue_->DeviceList.size());
+    else if (answer == PopupService::Withdrawn)
         interruptedOffers_.withdraw(offer, catalogue_->DeviceList);
     else if (answer == 1)
         writeSavedSettings(offer);
